On the command line, the serial line can be set only through --settings, which wants baud rate, parity, data bits and stop bits in one string. Changing just the baud rate means spelling out "115200,n,8,1" and getting the order right. Please accept --baud, --parity, --data-bits and --stop-bits as well, singly or together. A field left out should count as in 9600,n,8,1, not as in the stored settings. Refuse them next to --settings, and next to --list, --release or --reclaim, with an error that names what was typed. The help should list them. What --settings accepts and reports stays as it is.

The parser offers one option for the serial line. --settings takes a single text, LineSettings::parse checks it, and cl.port.settings keeps it unchanged. The list passed to p.addOptions holds nothing for a single field, so someone who only wants another speed has to write all four fields in the right order. The header for LineSettings already models the line as four named fields with defaults, so the command line is the only part that insists on the joined form.

For `brovik --baud 115200`, the present lines register no option called baud, so the parser probably refuses it as unknown and no settings are stored. With the new options, cl.port.settings becomes "115200,n,8,1". For `brovik --baud 115200 --parity e`, it becomes "115200,e,8,1". In both cases the result is the same string that a user could have passed to --settings.

That equivalence decides the design. PortOverrides carries the settings as one optional string, and the code that opens the port presumably takes it from there. Separate optionals for the four fields would need a changed header and a merge somewhere else. Composing the string during parsing leaves the structure alone, and whoever receives the result cannot tell which spelling the user chose.

LineSettings::Fields and LineSettings::format do the composing. Fields starts as 9600, n, 8 and 1, and format joins the four into a settings string. I begin with a default Fields, overwrite what was given and format the result. The defaults therefore come from the same type that validates the text, and I do not repeat them as values in the parser.

The alternative for a missing field is to take it from the stored settings. I decide against it because the header promises that parsing reads nothing but the existence of a device named by --port, and stored settings would break that promise. It would also make one command mean different things on two machines. The price is that --baud 115200 resets parity to n for this run even if the user has stored e. That could surprise someone, so the application description in the help says that these options start from 9600,n,8,1.

The four options differ only in name, help text, value name and the member they fill. I put them in a small table, FieldOptions, with a pointer to member for the last of these. Registration, reading and the list of names used in errors all loop over that table. Four hand-written blocks in parseCommandLine would repeat the same logic, and one of them could easily drift from the others.

Validation has to stay in one place too. The try block around LineSettings::parse moves into applySettings, which receives the text and the name to put before the reason. Called with "--settings", it builds the same "--settings: " prefix followed by the Failure's description, so the existing messages keep their wording. For the new options the prefix is the joined list of what was typed, such as "--baud, --parity: " and then the reason.

With several fields given, that prefix does not single out the wrong one. I considered parsing after every field to find the culprit, but a rule that ties data bits to stop bits, if parse has one, would then be judged on a half-filled line. Parsing the finished string once avoids that. The Failure's own description most likely says which field it rejects, and that remains to be confirmed in a test.

A comma inside a field value needs its own check. `--baud 9600,e` would format to "9600,e,n,8,1", and the reason given for five fields would puzzle someone who typed two. An empty value, as in `--baud=`, would produce ",n,8,1". Both are refused before composing, so the first case reports `--baud takes a single value, not "9600,e"`. I pass name and value to arg in one call, so a percent sign in the value cannot be taken for a placeholder.

Combining --settings with a field option could be read as "this line, but with that speed". It could also be a leftover in a script, and the parser would have to guess which one wins. single() can already set an error for a repeated option, so refusing fits the way this code treats ambiguity. `--settings 9600,n,8,1 --baud 115200` therefore gives "--settings gives the whole line already; it does not go with --baud".

The order of errors matters because just the first problem is reported. parseFields runs right after --settings and before --handshaking. It goes through single() as the other options do, and it returns as soon as error is set. An earlier problem with --port or --settings therefore stays the one reported, and a repeated --baud is refused with whatever text single() gives. cl.port.settings is written only after LineSettings::parse accepts the text.

The one-shot actions need attention as well. Once the fields are composed, cl.port.settings is set, so the existing isEmpty() check would already refuse `--release --baud 9600`. Its text talks about --settings, though, which the user did not type. I put a check in front of it that names the field options and the action: "--baud does not go with --release: line settings are for the window". A line without field options passes this check untouched and reaches the old one with its present text.

In the help, the new entries should stand beside --settings, since they are another way to say the same thing. I therefore split the registration: port and settings first, then the table, then the remaining options in their present order. The description also names which options hold for this run only, and that sentence would be incomplete without the four new names, so it lists them too.

Tests should pin the composed strings for one field, for two fields and for all four, for example --baud 115200 giving "115200,n,8,1". They should also cover a comma and an empty value, a repeated field, a field next to --settings, and a field next to each of --list, --release and --reclaim. An invalid baud rate should give an error that starts with "--baud: ". One more case should confirm that a bad --settings text still reports with the "--settings: " prefix, because that path now runs through the shared helper.

@@ -18,6 +18,21 @@
     "style",    "stylesheet",         "session",       "qmljsdebugger"};
 // These take no value, so the argument after one of them is read on its own.
 const QStringList QtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// An option that sets one field of the line settings.
+struct FieldOption {
+    QString name;
+    QString LineSettings::Fields::*field;
+    QString description;
+    QString valueName;
+};
+// In the settings string's order.
+const FieldOption FieldOptions[] = {
+    {"baud", &LineSettings::Fields::baud, "Baud rate alone, instead of --settings.", "115200"},
+    {"parity", &LineSettings::Fields::parity, "Parity alone, instead of --settings.", "n|o|e|m|s"},
+    {"data-bits", &LineSettings::Fields::dataBits, "Data bits alone, instead of --settings.", "8"},
+    {"stop-bits", &LineSettings::Fields::stopBits, "Stop bits alone, instead of --settings.", "1"},
+};
 
 // Qt's error texts ("Unknown option 'x'.") as one of ours.
 QString fromParser(QString text) {
@@ -66,6 +81,59 @@
     port.device = value;
 }
 
+// Takes text as the line settings if it is valid. source names the options it came from, for the
+// error.
+void applySettings(const QString& text, const QString& source, PortOverrides& port,
+                   QString& error) {
+    try {
+        // Called only so a bad text throws; the text itself is stored unchanged, and its
+        // Failure gives the reason.
+        LineSettings::parse(text);
+        port.settings = text;
+    } catch (const Failure& f) {
+        error = source + QStringLiteral(": ") + f.description();
+    }
+}
+
+// The field options on the line, as typed: "--baud", "--parity".
+QStringList givenFields(const QCommandLineParser& p) {
+    QStringList given;
+    for (const FieldOption& o : FieldOptions)
+        if (p.isSet(o.name))
+            given << QStringLiteral("--") + o.name;
+    return given;
+}
+
+// Joins the field options into one settings string; a field not given keeps its default, so
+// "--baud 115200" gives "115200,n,8,1".
+void parseFields(const QCommandLineParser& p, PortOverrides& port, QString& error) {
+    LineSettings::Fields fields;
+    for (const FieldOption& o : FieldOptions) {
+        const auto v = single(p, o.name, error);
+        if (!error.isEmpty())
+            return;
+        if (!v)
+            continue;
+        // A comma would shift the fields after it.
+        if (v->isEmpty() || v->contains(u',')) {
+            error = QStringLiteral("--%1 takes a single value, not \"%2\"").arg(o.name, *v);
+            return;
+        }
+        fields.*o.field = *v;
+    }
+    const QStringList given = givenFields(p);
+    if (given.isEmpty())
+        return;
+    const QString names = given.join(QStringLiteral(", "));
+    // Which of the two holds would be a guess.
+    if (p.isSet(QStringLiteral("settings"))) {
+        error = QStringLiteral("--settings gives the whole line already; it does not go with %1")
+                    .arg(names);
+        return;
+    }
+    applySettings(LineSettings::format(fields), names, port, error);
+}
+
 void parseHandshaking(const QString& value, PortOverrides& port, QString& error) {
     const QStringList names = {"none", "xonxoff", "rtscts", "both"};
     // The code is the index in names: none 0, xonxoff 1, rtscts 2, both 3. Case is ignored, so
@@ -87,7 +155,9 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     p.setApplicationDescription(
         QStringLiteral("Serial-port terminal for microcontroller boards. What --port, --settings "
-                       "and --handshaking set holds for this run; Exit does not store it."));
+                       ", --baud, --parity, --data-bits, --stop-bits and --handshaking set holds "
+                       "for this run; Exit does not store it. --baud, --parity, --data-bits and "
+                       "--stop-bits start from 9600,n,8,1."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Open COMn, or the serial device at DEVICE."),
                                   QStringLiteral("COMn|DEVICE"));
@@ -115,7 +185,11 @@
                                      QStringLiteral("Show the version."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    p.addOptions({port, settings, handshaking, capture, list, release, reclaim, version, help});
+    // The help lists the options in this order, so the field options stand next to --settings.
+    p.addOptions({port, settings});
+    for (const FieldOption& o : FieldOptions)
+        p.addOption(QCommandLineOption(o.name, o.description, o.valueName));
+    p.addOptions({handshaking, capture, list, release, reclaim, version, help});
     // Each toolkit option is added hidden, with or without a value as the toolkit takes it, so
     // parse() accepts it; its value is never read here.
     for (const QString& name : QtValueOptions) {
@@ -164,16 +238,9 @@
     // reported; single() still runs for it and can set the error for a repeat.
     if (const auto v = single(p, QStringLiteral("port"), error))
         parsePort(*v, cl.port, error);
-    if (const auto v = single(p, QStringLiteral("settings"), error); v && error.isEmpty()) {
-        try {
-            // Called only so a bad text throws; the text itself is stored unchanged, and its
-            // Failure gives the reason.
-            LineSettings::parse(*v);
-            cl.port.settings = *v;
-        } catch (const Failure& f) {
-            error = QStringLiteral("--settings: ") + f.description();
-        }
-    }
+    if (const auto v = single(p, QStringLiteral("settings"), error); v && error.isEmpty())
+        applySettings(*v, QStringLiteral("--settings"), cl.port, error);
+    parseFields(p, cl.port, error);
     if (const auto v = single(p, QStringLiteral("handshaking"), error); v && error.isEmpty())
         parseHandshaking(*v, cl.port, error);
     if (const auto v = single(p, QStringLiteral("capture"), error); v && error.isEmpty()) {
@@ -200,6 +267,12 @@
     }
     if (actions.isEmpty())
         return cl;
+    // The field options end up in the settings, but the error names them as typed.
+    if (const QStringList fields = givenFields(p); !fields.isEmpty()) {
+        cl.error = QStringLiteral("%1 does not go with %2: line settings are for the window")
+                       .arg(fields.join(QStringLiteral(", ")), actions.first());
+        return cl;
+    }
     // isEmpty() counts --settings and --handshaking as well, so "--release --settings 9600,n,8,1"
     // is refused too.
     if (!cl.port.isEmpty() || cl.capture) {
